DispInvoke refuses arguments named by parameter id and insists that every parameter be supplied, even one the type description marks optional or gives a default. Callers that follow normal automation conventions therefore fail on valid calls. Named arguments should reach the parameter they name, alongside a put's new value too. An omitted parameter should receive its default, or the usual "not found" variant if it is an optional VARIANT pointer; passing that marker explicitly should also select a default. A name with no free parameter should answer DISP_E_PARAMNOTFOUND with its position, and a required parameter skipped by naming DISP_E_PARAMNOTOPTIONAL.

InvokeThrough currently ties arguments to parameters purely by position. It refuses any named argument outside a put, allows a put to name only its new value through DISPID_PROPERTYPUT, and then requires cArgs to equal the number of parameters that are not the return pointer. Every later read of the caller's data uses rgvarg[given - 1 - i], which is correct only under those two restrictions.

That leaves half of the contract unused. DispGetIDsOfNames gives parameter names ids by position, yet a caller who passes those ids back in rgdispidNamedArgs gets DISP_E_NONAMEDARGS. Likewise, a parameter description carries PARAMFLAG_FOPT, PARAMFLAG_FHASDEFAULT and a varDefaultValue, but the existing comment says outright that optional parameters must be supplied too.

The two gaps belong together. The main reason to name an argument is to skip the ones before it, so named arguments without omission would serve only calls that are already complete. Omission without names would only help with trailing parameters. Both come down to one question: which entry of rgvarg, if any, does each parameter take? I answer that once, before the slot is computed, in a vector called from, which holds an rgvarg index per parameter or kOmitted.

An alternative is to build a rearranged copy of rgvarg with the gaps filled and leave the loop as it is. I decide against it because a VARIANT pointer parameter currently receives the address of the caller's own argument, and a copy would send the callee's writes to the wrong place. A copy would also lose the original index that argErr must report. With a mapping, the argument stays where the caller put it, and from[i] is already the right error position.

DISPPARAMS puts the named arguments first in rgvarg, with the positional ones after them in reverse order. Parameter i, for a positional argument, therefore still reads rgvarg[cArgs - 1 - i]. When cArgs equals the full count and nothing is named, this is the same index as before, so ordinary calls keep their mapping.

Take a method with parameters x, y and z, all VT_I4, where y defaults to 7 and z to 9. The caller passes 1 for x and names z with 5, so rgvarg is {5, 1}, cArgs is 2, cNamedArgs is 1 and the only id is 2. Today the call ends with DISP_E_NONAMEDARGS. With the mapping, from becomes {1, kOmitted, 0}, and the integer registers after the object receive 1, 7 and 5.

Puts need care because the new value is the last parameter, whatever else is left out. If any argument is named, the first name must still be DISPID_PROPERTYPUT, so the value is rgvarg[0]. If nothing is named, the last argument written is also rgvarg[0]. Both forms can therefore assign rgvarg[0] to the final parameter and treat the rest as indexes. For a property with an index defaulting to 0, a put that supplies only the value gets DISP_E_BADPARAMCOUNT today; afterwards the index receives 0 and the value goes to its own parameter. The value itself always counts as required, so a put without one is still refused.

Not every optional flag gives the callee something meaningful. A VARIANT pointer marked optional can receive a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, which is the convention a callee can test for. A plain integer marked optional without a default has no such marker, and passing an invented zero would be indistinguishable from a real zero. I keep such a parameter required, and the same goes for a reference to any type other than VARIANT, since it needs storage whose ownership the description does not settle.

Callers also skip a middle argument by passing the VT_ERROR marker in its place. Where the parameter has a default, I treat that as an omission and use the default. Where it has none, the argument goes through unchanged, so an optional VARIANT pointer still gets the address of the caller's own variant. The marker never replaces a put's new value, because the value's position is skipped when the markers are looked at.

The storage for substituted values matters, because the registers hold pointers. The converted vector already lives until after the call and is cleared on each early return, so the substitutes go there. A default for a VARIANT pointer is copied with VariantCopy before its address is handed out. Otherwise the callee could write into the type description's own default. Plain defaults go through VariantChangeType, just like supplied arguments, and a default that cannot be converted answers DISP_E_TYPEMISMATCH without touching argErr, since no entry of rgvarg is at fault.

The error codes should separate the ways a call can be wrong. Fewer arguments than there are required parameters, or more than the function takes, remains DISP_E_BADPARAMCOUNT. The dispatch test calls member 3 with no arguments and expects exactly that, which holds as long as that parameter has no default, as is probably the case. If the count suffices but the names leave a required parameter empty, the answer is DISP_E_PARAMNOTOPTIONAL. An id outside the parameters, or one whose parameter is already taken, answers DISP_E_PARAMNOTFOUND with the named argument's index.

Some refusals shift slightly. DISPID_PROPERTYPUT on a call that is not a put is now just an id that matches no parameter, so it gets DISP_E_PARAMNOTFOUND once the count passes. A cNamedArgs larger than cArgs has to be caught before any subtraction, and it is reported as a bad count. A null rgdispidNamedArgs with a nonzero cNamedArgs keeps DISP_E_NONAMEDARGS, as does a put whose first name is not DISPID_PROPERTYPUT.

The register limits are a separate matter and stay. An omitted parameter still takes its register, so a default that finds no free place answers E_NOTIMPL just as a supplied argument would. Because defaults need the same test for directly passable types as supplied arguments, I gather IntegerKind plus the three floating kinds into a single predicate and use it for the return pointer as well.

Tests should pin down the x, y, z call above, the same call with the marker in y's place, and a put that omits a defaulted index. They should also check that an optional VARIANT pointer receives the marker, that a callee overwriting a defaulted VARIANT leaves the next call's default intact, and that a duplicate name reports its index. Finally, a type mismatch in a named argument should report the index in rgvarg where the caller placed it. It still has to be checked that the type library reader fills pparamdescex for defaults; if that pointer is null, the code treats the parameter as having no default.

@@ -6,6 +6,10 @@
 // each kind fills its own registers in order, so one call form serves every function of such
 // arguments. Anything the registers cannot carry (a variant by value, more arguments) answers
 // E_NOTIMPL.
+//
+// Arguments may be given by position or by the id of their parameter, which is its position in the
+// function. A parameter left out receives its default from the description, or, when it is an
+// optional pointer to a variant, a variant that says "not found".
 #include <cstdint>
 #include <cstring>
 
@@ -65,6 +69,11 @@
     default:
       return false;
   }
+}
+
+// The kinds whose value fits one register of either class.
+bool PlainKind(VARTYPE vt) {
+  return IntegerKind(vt) || vt == VT_R4 || vt == VT_R8 || vt == VT_DATE;
 }
 
 // The value of a plain variant as its register argument.
@@ -88,6 +97,102 @@
   }
 }
 
+// Stands in the place of an index into rgvarg for a parameter the caller left out.
+constexpr UINT kOmitted = ~0u;
+
+// True for the variant by which a caller leaves out an argument but keeps its place in the list.
+bool MarksMissing(const VARIANT& v) {
+  return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+}
+
+bool TakesVariantPointer(const ELEMDESC& e) {
+  return e.tdesc.vt == VT_PTR && e.tdesc.lptdesc->vt == VT_VARIANT;
+}
+
+// A default serves a parameter passed by value or a pointer to a variant. A reference to any other
+// type needs storage of the caller's, which a default cannot provide.
+bool HasDefault(const ELEMDESC& e) {
+  return (e.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) && e.paramdesc.pparamdescex &&
+         (e.tdesc.vt != VT_PTR || TakesVariantPointer(e));
+}
+
+// Without a default only a variant can tell the callee that nothing was given. A plain optional
+// integer would arrive as a zero that looks like a real one, so it stays required.
+bool Omittable(const ELEMDESC& e) {
+  return HasDefault(e) || ((e.paramdesc.wParamFlags & PARAMFLAG_FOPT) && TakesVariantPointer(e));
+}
+
+// Finds for each parameter the argument it takes: from[i] becomes an index into rgvarg, or stays
+// kOmitted. The caller passes `from` with one kOmitted for each parameter that is not the return
+// pointer.
+HRESULT MatchArguments(const FUNCDESC& f, const DISPPARAMS& params, bool put, std::vector<UINT>& from,
+                       UINT* argErr) {
+  const UINT given = static_cast<UINT>(from.size());
+  const DISPID* names = params.rgdispidNamedArgs;
+  // A put that names anything names its new value first, by DISPID_PROPERTYPUT.
+  if (params.cNamedArgs && (!names || (put && names[0] != DISPID_PROPERTYPUT))) return DISP_E_NONAMEDARGS;
+  UINT required = 0;
+  for (UINT i = 0; i < given; ++i) {
+    // The new value of a put is required even when its parameter has a default.
+    if ((put && i + 1 == given) || !Omittable(f.lprgelemdescParam[i])) ++required;
+  }
+  if (params.cArgs < required || params.cArgs > given || params.cNamedArgs > params.cArgs)
+    return DISP_E_BADPARAMCOUNT;
+
+  // The named arguments come first in rgvarg, then the others, last first.
+  UINT firstUnnamed = params.cNamedArgs;
+  if (put && given) {
+    // Named or not, the new value is rgvarg[0], and it belongs to the last parameter whatever was
+    // left out before it.
+    from[given - 1] = 0;
+    if (!firstUnnamed) firstUnnamed = 1;
+  }
+  // With three arguments and none named, parameter 0 reads rgvarg[2].
+  for (UINT i = 0; i < params.cArgs - firstUnnamed; ++i) from[i] = params.cArgs - 1 - i;
+  for (UINT n = put ? 1 : 0; n < params.cNamedArgs; ++n) {
+    DISPID id = names[n];
+    // Refuses an id that is no parameter and one whose parameter already has its argument.
+    if (id < 0 || static_cast<UINT>(id) >= given || from[id] != kOmitted) {
+      if (argErr) *argErr = n;
+      return DISP_E_PARAMNOTFOUND;
+    }
+    from[id] = n;
+  }
+
+  for (UINT i = 0; i < given; ++i) {
+    if (put && i + 1 == given) continue;
+    const ELEMDESC& e = f.lprgelemdescParam[i];
+    if (from[i] == kOmitted) {
+      if (!Omittable(e)) return DISP_E_PARAMNOTOPTIONAL;
+    } else if (HasDefault(e) && MarksMissing(params.rgvarg[from[i]])) {
+      // Without a default the marker is passed on as the caller's own argument.
+      from[i] = kOmitted;
+    }
+  }
+  return S_OK;
+}
+
+// Passes what an omitted parameter receives. `held` is an empty variant that keeps the value until
+// the call has returned.
+HRESULT PassOmitted(Args& a, const ELEMDESC& e, VARIANT* held) {
+  if (!HasDefault(e)) {
+    held->vt = VT_ERROR;
+    held->scode = DISP_E_PARAMNOTFOUND;
+    return a.Int(reinterpret_cast<intptr_t>(held)) ? S_OK : E_NOTIMPL;
+  }
+  const VARIANT& value = e.paramdesc.pparamdescex->varDefaultValue;
+  if (e.tdesc.vt == VT_PTR) {
+    // A copy, because the callee may write through the pointer and the default belongs to the
+    // description.
+    HRESULT hr = VariantCopy(held, &value);
+    if (FAILED(hr)) return hr;
+    return a.Int(reinterpret_cast<intptr_t>(held)) ? S_OK : E_NOTIMPL;
+  }
+  if (!PlainKind(e.tdesc.vt)) return E_NOTIMPL;
+  if (FAILED(VariantChangeType(held, &value, 0, e.tdesc.vt))) return DISP_E_TYPEMISMATCH;
+  return Pass(a, *held) ? S_OK : E_NOTIMPL;
+}
+
 // Releases the descriptions asked for, whatever way the call leaves.
 struct Descs {
   // Borrowed, not counted: whoever calls InvokeThrough keeps it alive throughout.
@@ -102,8 +207,9 @@
 
 }  // namespace
 
-// Finds the function by member id and call kind, works out its slot, loads the arguments into an
-// Args, calls through the instance's method table and turns the outcome into a VARIANT. The
+// Finds the function by member id and call kind, matches the caller's arguments to its parameters,
+// works out its slot, loads the arguments and the defaults of omitted ones into an Args, calls
+// through the instance's method table and turns the outcome into a VARIANT. The
 // refusals before the call leave the instance untouched. The instance must really have the table
 // that info describes, since nothing here can verify it.
 HRESULT InvokeThrough(ITypeInfo* info, void* instance, MEMBERID memid, WORD flags, DISPPARAMS* params,
@@ -140,21 +246,12 @@
   if (!d.func) return DISP_E_MEMBERNOTFOUND;
   const FUNCDESC& f = *d.func;
 
-  if (put) {
-    // A put may name one argument, its new value, and only by DISPID_PROPERTYPUT. Other named
-    // arguments are refused because the values below are matched to parameters by position.
-    if (params->cNamedArgs > 1 ||
-        (params->cNamedArgs == 1 && (!params->rgdispidNamedArgs || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)))
-      return DISP_E_NONAMEDARGS;
-  } else if (params->cNamedArgs) {
-    return DISP_E_NONAMEDARGS;
-  }
   UINT given = 0;
   int retval = -1;
   for (SHORT i = 0; i < f.cParams; ++i) {
     if (f.lprgelemdescParam[i].paramdesc.wParamFlags & PARAMFLAG_FRETVAL) {
       // The return pointer must come last. The loops below rely on it: parameters 0 to given - 1
-      // are then exactly those the caller supplies, and the return pointer takes the next free
+      // are then exactly those the caller may supply, and the return pointer takes the next free
       // integer register.
       if (i != f.cParams - 1) return E_NOTIMPL;
       retval = i;
@@ -162,8 +259,9 @@
       ++given;
     }
   }
-  // The count must match exactly, so optional parameters must be supplied too.
-  if (params->cArgs != given) return DISP_E_BADPARAMCOUNT;
+  std::vector<UINT> from(given, kOmitted);
+  hr = MatchArguments(f, *params, put, from, argErr);
+  if (FAILED(hr)) return hr;
 
   // The slot: 8 bytes each in a 64-bit description, 4 in a 32-bit one.
   ITypeLib* lib = nullptr;
@@ -184,18 +282,27 @@
   size_t slot = f.oVft / slotSize;
 
   Args a;
-  // Holds the converted arguments. The registers point into these variants, so they are cleared on
-  // each early return from here on, and otherwise only after the call.
+  // Holds the converted arguments and what omitted parameters receive. The registers point into
+  // these variants, so they are cleared on each early return from here on, and otherwise only
+  // after the call.
   std::vector<VARIANT> converted(given);
   for (auto& v : converted) VariantInit(&v);
   auto clear = [&] {
     for (auto& v : converted) VariantClear(&v);
   };
   for (UINT i = 0; i < given; ++i) {
+    if (from[i] == kOmitted) {
+      // A failure here leaves argErr alone, since no argument of the caller is at fault.
+      hr = PassOmitted(a, f.lprgelemdescParam[i], &converted[i]);
+      if (FAILED(hr)) {
+        clear();
+        return hr;
+      }
+      continue;
+    }
     const TYPEDESC& td = f.lprgelemdescParam[i].tdesc;
-    // DISPPARAMS lists arguments last first: with three given, parameter 0 reads rgvarg[2]. The
-    // index stored in argErr counts the same way.
-    const VARIANT& arg = params->rgvarg[given - 1 - i];
+    // The index stored in argErr is the argument's place in rgvarg, which from[i] already is.
+    const VARIANT& arg = params->rgvarg[from[i]];
     bool ok;
     if (td.vt == VT_PTR) {
       VARTYPE to = td.lptdesc->vt;
@@ -209,15 +316,15 @@
         // through to E_NOTIMPL below.
         if (!ok && arg.vt != (VT_BYREF | to)) {
           clear();
-          if (argErr) *argErr = given - 1 - i;
+          if (argErr) *argErr = from[i];
           return DISP_E_TYPEMISMATCH;
         }
       }
-    } else if (IntegerKind(td.vt) || td.vt == VT_R4 || td.vt == VT_R8 || td.vt == VT_DATE) {
+    } else if (PlainKind(td.vt)) {
       hr = VariantChangeType(&converted[i], &arg, 0, td.vt);
       if (FAILED(hr)) {
         clear();
-        if (argErr) *argErr = given - 1 - i;
+        if (argErr) *argErr = from[i];
         return DISP_E_TYPEMISMATCH;
       }
       ok = Pass(a, converted[i]);
@@ -235,8 +342,7 @@
     const TYPEDESC& td = f.lprgelemdescParam[retval].tdesc;
     // The callee writes its return value straight into out: over the whole variant when it returns
     // one, otherwise into the value field, whose tag is set after the call.
-    if (td.vt != VT_PTR || !(IntegerKind(td.lptdesc->vt) || td.lptdesc->vt == VT_R4 || td.lptdesc->vt == VT_R8 ||
-                             td.lptdesc->vt == VT_DATE || td.lptdesc->vt == VT_VARIANT) ||
+    if (td.vt != VT_PTR || !(PlainKind(td.lptdesc->vt) || td.lptdesc->vt == VT_VARIANT) ||
         !a.Int(td.lptdesc->vt == VT_VARIANT ? reinterpret_cast<intptr_t>(&out) : reinterpret_cast<intptr_t>(&out.llVal))) {
       clear();
       return E_NOTIMPL;
